The light outputs and switch test pages read the controller's bits one at a time while they fill their boxes. If a new status frame is decoded during that pass, some boxes show the old frame and the rest show the new one. An output can then appear both shorted and activated although neither frame says so, which is misleading on a page used to find wiring faults. Each time either page opens or repaints, all its boxes should show the bits of a single status frame. Texts, layout, buttons and repaint registration stay as they are.

Both pages fill their boxes through `statusBit`, which calls `dryer::dryerState().status.at(place.byte)` for the one bit it is asked for. Every box is therefore a separate access to the shared record. `refreshLights` makes 32 of these accesses, two for each of its 16 outputs, and `refreshSwitches` makes one for every input it does not skip.

The record is shared with the exchange thread. As I know the program, the decoder holds the state's lock for a whole frame, so a single read never sees half a value. That protection ends when the read returns. Between two calls of `statusBit` nothing prevents the decoder from storing a complete new frame, and the remainder of the loop then reads from that one.

The gap between two reads is also not as small as it looks. In both loops `setLabel` runs between the bits of one row and the bits of the next, and it builds a label and compares it with the text of the control. `setBox` then queries the control and may change it. All of this happens while the record is free for the decoder, so a refresh leaves many points where a frame can slip in.

Take output k 3 on the lights page. Its activated bit is bit 3 of byte 239, and its shorted bit is wherever `shortedBit(3)` points. Suppose the old frame has shorted 1 and activated 0, and the next frame has shorted 0 and activated 1. Under the present lines the shorted box can be set from the old frame, the decoder can then store the new one, and the activated box is set from that. Both boxes end up checked, a state that neither frame contains.

With the new lines the same timing gives one of two results. If the copy of the frame is taken before the decoder runs, the boxes show 1 and 0. If it is taken afterwards, they show 0 and 1. Both are states the controller really reported.

The switch page has the same fault even inside one byte, because `statusBit` fetches the byte again for every bit. Say the byte of group 0 goes from 0x20 to 0x40, so that bit 5 falls and bit 6 rises. If the frame arrives between those two boxes, bit 5 is read as 1 from the old byte and bit 6 as 1 from the new byte, and the page shows two inputs on at once. Read from one frame, exactly one of the two is on.

The wrong picture probably does not last long, since the decoder asks the page to repaint once a changed byte has been stored, and the next `kPaint` puts the boxes right. I still consider it a real defect. These pages exist so that someone can judge a single output or switch, and a brief false combination of shorted and activated is exactly what that person is looking for.

The remedy is to copy the status frame once per refresh and take every box from the copy. `ParameterImage` already offers `snapshot()`, which returns all the bytes as a `std::array`. Going by how the state documents its locking, it takes the lock once for the whole copy, though that is worth confirming in its definition. `statusBit` then takes the frame as a parameter and no longer touches the shared record, so a box cannot quietly go back to live data.

The other obvious way is to keep the bit reads as they are and hold the state's lock through `hold()` around the whole refresh. I decide against it, because the refresh also fetches strings and changes controls, and the exchange thread would have to wait for all of that. It would also mean calling into the window system with the link's lock held, which invites a lock-order problem. Copying one small frame is cheaper and leaves no such question open.

I also separate the texts from the boxes. Title, headings, buttons and labels do not depend on the frame, and the first text fetched may have to load the language tables. If the copy were taken before that work, the boxes would show a frame that is already older than necessary. `refreshPage` therefore writes the texts first, then takes the copy, then sets the boxes. It is the one function that takes a frame, and `pageProc` calls it for both `kInitDialog` and `kPaint`.

This means `Page` carries two functions, one for texts and one for bits, and both static `Page` objects have to name the new pair. The comments that mention `refreshLights` need the new names as well, since that function is split into `refreshLightTexts` and `showLightBits`. The signatures of `runLightOutputsDialog` and `runSwitchTestDialog` do not change, so the diagnostics dialog calls them as before.

A few details have to survive the split. The switch page needs the `isInput` test in both of its loops, because a bit without an input has no box to label or to check. `setBox` and `setLabel` still write only on a difference, so a repaint that finds nothing new leaves the controls alone. The one change in order is that all labels are written before the first box, where today each row gets its label and then its boxes. The finished page is the same.

A frame can still arrive after the copy is taken and before the last box is set. The page then shows the older frame completely, and the repaint that the decoder requests brings in the newer one. That is the behaviour I want, because a consistent picture that is one frame old is correct, whereas a mixture is not.

A test should pin down the mapping first: set known bytes in the status record, open each page and compare every box with its bit, then change the bytes, repaint and compare again. For the fault itself, a second thread can alternate between two complementary frames, storing each while it holds the state's lock, while the page repaints. After each repaint the boxes as a whole must match one of the two frames. That check depends on timing, so it can only catch the present fault by chance, but it must never fail with the new lines.

@@ -1,6 +1,8 @@
 // The display I/O test pages: the sixteen light outputs with their shorted and activated bits,
-// and every switch input. They only show the controller's bits; the decoder repaints them.
+// and every switch input. They only show the controller's bits; the decoder repaints them. All
+// boxes of a page are set from one copy of the status frame, never from two different frames.
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace ui = platform::ui;
 using ui::ControlKind;
 
-// Heading ids for the J1 column (left) and the J2 column (right); `refreshLights` gives both pairs
-// the same two strings.
+// Heading ids for the J1 column (left) and the J2 column (right); `refreshLightTexts` gives both
+// pairs the same two strings.
 constexpr int kShortedHeading = 1292;
 constexpr int kActivatedHeading = 1293;
 constexpr int kShortedHeading2 = 1294;
@@ -54,7 +56,8 @@
 }
 
 // Index k runs J1-01 to J2-08 in this order. `shortedBit` and `activatedBit` map each k to its
-// byte and bit, and `refreshLights` pairs the name with its boxes by the same k.
+// byte and bit; `refreshLightTexts` writes the name and `showLightBits` sets its two boxes by the
+// same k.
 constexpr std::array<IoName, 16> kLightNames = {{
     {"J1-01", 663, "SPARE"},
     burner("J1-02", 6),
@@ -102,9 +105,13 @@
     return k < 8 ? BitPlace{239, k} : BitPlace{240, 15 - k};
 }
 
-// Reads the status byte and keeps only the requested bit, giving 0 or 1.
-bool statusBit(BitPlace place) {
-    return (dryer::dryerState().status.at(place.byte) >> place.bit) & 1;
+// A copy of the last good status frame. The exchange thread may store a new frame at any moment,
+// so the boxes are set from such a copy and not from the shared record.
+using StatusFrame = std::array<uint8_t, dryer::kStatusFrameSize>;
+
+// Keeps only the requested bit of the frame's byte, giving 0 or 1.
+bool statusBit(const StatusFrame& frame, BitPlace place) {
+    return (frame.at(place.byte) >> place.bit) & 1;
 }
 
 // Column of J1 at the left, J2 at the right: label, SHORTED, ACTIVATED.
@@ -162,19 +169,23 @@
     setItemString(dialog, kPageExitButton, kExitString);
 }
 
-void refreshLights(ui::Window dialog) {
+// Everything on the page that does not depend on the status frame.
+void refreshLightTexts(ui::Window dialog) {
     setTitleString(dialog, kLightsTitleString);
     for (int heading : {kShortedHeading, kShortedHeading2})
         setItemString(dialog, heading, kShortedString);
     for (int heading : {kActivatedHeading, kActivatedHeading2})
         setItemString(dialog, heading, kActivatedString);
     refreshButtons(dialog);
-    // Each refresh reads all 32 bits again, so what the page shows follows the latest status
-    // frame.
+    for (int k = 0; k < 16; ++k) setLabel(dialog, lightLabel(k), kLightNames[k]);
+}
+
+// Sets all 32 boxes from the same frame, so the SHORTED and ACTIVATED boxes of an output always
+// belong together.
+void showLightBits(ui::Window dialog, const StatusFrame& frame) {
     for (int k = 0; k < 16; ++k) {
-        setLabel(dialog, lightLabel(k), kLightNames[k]);
-        setBox(dialog, lightShortedBox(k), statusBit(shortedBit(k)));
-        setBox(dialog, lightActivatedBox(k), statusBit(activatedBit(k)));
+        setBox(dialog, lightShortedBox(k), statusBit(frame, shortedBit(k)));
+        setBox(dialog, lightActivatedBox(k), statusBit(frame, activatedBit(k)));
     }
 }
 
@@ -273,28 +284,45 @@
 }
 
 // Each input's name is the text of its own check box; no separate label control is used.
-void refreshSwitches(ui::Window dialog) {
+void refreshSwitchTexts(ui::Window dialog) {
     setTitleString(dialog, kSwitchesTitleString);
     refreshButtons(dialog);
     for (int b = 0; b < 6; ++b) {
         for (int bit = 0; bit < 8; ++bit) {
             if (!isInput(kSwitchNames[b][bit])) continue;
             setLabel(dialog, switchBox(b, bit), kSwitchNames[b][bit]);
-            // Group b reads byte `kSwitchBytes[b]`. Its bit number is also the box's row inside
-            // the group.
-            setBox(dialog, switchBox(b, bit), statusBit({kSwitchBytes[b], bit}));
         }
     }
 }
 
+// Sets the boxes of all six groups from the same frame. Group b shows byte `kSwitchBytes[b]`; the
+// bit number is also the box's row inside the group.
+void showSwitchBits(ui::Window dialog, const StatusFrame& frame) {
+    for (int b = 0; b < 6; ++b) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!isInput(kSwitchNames[b][bit])) continue;
+            setBox(dialog, switchBox(b, bit), statusBit(frame, {kSwitchBytes[b], bit}));
+        }
+    }
+}
+
 // ---- Both pages --------------------------------------------------------------------------------
 
 struct Page {
-    // The role under which the page registers for repaints, and the function that fills it from
-    // the controller's bits.
+    // The role under which the page registers for repaints, the function that writes its texts,
+    // and the function that sets its boxes from the bits of a status frame.
     dryer::Window role;
-    void (*refresh)(ui::Window);
+    void (*refreshTexts)(ui::Window);
+    void (*showBits)(ui::Window, const StatusFrame&);
 };
+
+// The only place that takes a status frame for the pages. The texts go first because fetching
+// them may load the language tables; the frame copied after them is as recent as possible.
+void refreshPage(const Page& page, ui::Window dialog) {
+    page.refreshTexts(dialog);
+    const StatusFrame frame = dryer::dryerState().status.snapshot();
+    page.showBits(dialog, frame);
+}
 
 ui::LResult pageProc(ui::Window dialog, uint32_t message, ui::WParam wp, ui::LParam lp) {
     // On `kInitDialog` the `Page` arrives in `lp` and is stored as user data; the other messages
@@ -306,10 +334,10 @@
             ui::setUserData(dialog, lp);
             registerRepaint(page->role, dialog);
             centreOverOwner(dialog);
-            page->refresh(dialog);
+            refreshPage(*page, dialog);
             return 1;
         case ui::kPaint:
-            page->refresh(dialog);
+            refreshPage(*page, dialog);
             return 0;
         case ui::kCommand:
             // The exit command ends the dialog with `kPageExitButton`; the help command opens the
@@ -338,14 +366,14 @@
 
 void runLightOutputsDialog(ui::Window owner) {
     // The page and template are built on the first call and reused for every later opening.
-    static const Page page{dryer::Window::LightOutputsDialog, refreshLights};
+    static const Page page{dryer::Window::LightOutputsDialog, refreshLightTexts, showLightBits};
     static const ui::DialogTemplate dialogTemplate{"Display I/O Switch Light Outputs - 28", 354,
                                                    215, lightItemTable()};
     runPage(dialogTemplate, page, owner);
 }
 
 void runSwitchTestDialog(ui::Window owner) {
-    static const Page page{dryer::Window::SwitchTestDialog, refreshSwitches};
+    static const Page page{dryer::Window::SwitchTestDialog, refreshSwitchTexts, showSwitchBits};
     static const ui::DialogTemplate dialogTemplate{"Display I/O Switch Test - 31", 346, 224,
                                                    switchItemTable()};
     runPage(dialogTemplate, page, owner);
